The download resume tests stop at the decision to continue and at the finished package. At the KeptDownload level, they never carry kept bytes on to a finished file, compare the resulting digest, start over on top of kept bytes, discard them, or take up bytes left by an earlier run. The package tests never look at what a DownloadWatch is told, and never use a DownloadResume. Please cover these behaviours, including a download that fails for good and leftover bytes without a record, so that a regression in resuming shows up where it happens. Keep every existing check.

The KeptBytes fixture announces 100 bytes, writes 40, and calls attempt_failed(). The test that follows checks the two request headers and then asks continued_by() about a table of answers. That settles which response may continue the bytes, but nothing there goes on to call carry_on(), write the rest and look at the file. The half of the class that actually appends is reached only through a whole package download.

The package tests do compare the final digest and content, so a broken append would probably fail there. It would fail as a mismatch over several megabytes, though, with a server, three attempts and a progress sink in between. A failure on a 100-byte file points directly at KeptDownload, so I want the append, the restart, the discard and the adoption of old bytes pinned at that level.

The present fixture has a weakness that matters as soon as content is compared. It writes std::string(40, 'k'), so all kept bytes are equal. If the rest were also a run of one letter, a chunk written at the wrong offset could produce the same file. I therefore give the fixture a 100-byte body from noise(100, 3) and a put(from, to) helper that writes exactly that slice. Every position is then meaningful, and put still asserts that the write succeeds, as the old line did.

The central new case has three continuations. After 40 kept bytes, the present lines show "Range: bytes=40-" and stop. In the new test the second attempt carries on, writes bytes 40 to 74 and fails, so the next request has to say "bytes=75-" with the same validator. The answer "bytes 40-99/100", which was right a moment earlier, must now be refused, because accepting it would put 35 bytes into the file twice.

In the same test an attempt carries on and fails without writing anything. This is an ordinary way for a connection to end, and the 75 bytes have to survive it. The last attempt then writes bytes 75 to 99, and the file must equal the body. One sequence covers all of this, because the interesting property is that the state holds from attempt to attempt.

The finished file is checked by a small helper, expect_finished. It compares the size, the content and the SHA-256 that finish() answers with the one sha256_file computes from disk. I store the result of finish() in a variable before reading the file, because the order in which the arguments of a single EXPECT_EQ are evaluated is unspecified, and the file should be closed before anything else opens it.

Starting over needs its own case because the running hash has to be reset along with the file. With 40 bytes kept under "v1", the new test starts over with "v2" and a length of 70, then writes a different 70-byte string. If the hasher still carried the first 40 bytes, the content would be right and the digest wrong, and only a comparison of the two can show that. Size, total and validator are checked right after start_over for the same reason.

discard() and adopt() are public operations that this file does not exercise directly. For discard() the expectations follow from its contract: no file, a size of 0, no kept bytes and no headers. For adopt() I write the first 40 bytes of the body to the path with write_text, so the KeptDownload object has never seen them, and then adopt them with the validator and the whole length. Finishing with the right digest proves that the bytes on disk were hashed again.

At the package level, DownloadWatch makes a promise that nothing here checks: a continued attempt announces nothing new, while one that starts over says first that the old file goes. I model a reader with FollowedFile, which keeps whether the file is there, how large it is and how often it was created. Its callbacks also check the order, so creating a file while the old one still counts as present is a failure, and so is a written size that shrinks.

With the cuts at 0.3 and 0.55, the resuming case must report one creation, and the cases without ranges or without a validator must report three. At present those lines compare only the bytes served, which says nothing about what a reader of the growing file would have believed. I deliberately do not count the calls to failed, since the contract describes its meaning and not how many times it may be repeated. Requiring it before a new creation is enough.

The replaced-package test gets the same reader. Its first attempt is cut at 0.4 and the next takes the new package whole, so there are two creations and the last size is that of the replacement. This holds for both the same bytes and other bytes, and it catches a reader being left with a mixture even when the file itself ends up correct.

DownloadResume promises that a download which fails for good deletes both the file and the record. Three attempts are the documented limit, so I arm three cuts. I choose 0.1, 0.2 and 0.3 because they end every attempt early whether a cut counts from the start of the package or from the start of the resumed range: even added together they reach only 0.6. The test expects three requests, fewer bytes served than the package holds, one creation, and neither path left behind.

For leftover bytes without a record, random content would be a weak choice. I write the true first 0.4 of the package to the destination instead. Continuing it by mistake would still give the right file and digest, so the number of bytes served is what tells the difference: it must be the full size and not the remaining 0.6. I leave out a run that is interrupted and continued through its record, because that depends on when the record is written, which would have to be checked first.

The rest is adjustment. The fixture's download() takes a watch and a resume pointer with defaults equal to those of download_client_package_hashed, so a call with only a sink means the same as before. The case without a known length now also checks that the file is gone, since its bytes can never be continued. All existing expectations stay, and the comment at the top of the file mentions the digest and the watch.

@@ -1,5 +1,6 @@
 // Downloads that end early keep their bytes and ask only for the rest, and
-// start over whenever the server cannot give exactly the rest.
+// start over whenever the server cannot give exactly the rest. The digest
+// and whoever watches the file grow follow the bytes either way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,30 @@
  protected:
   void keep_40_of_100(const platform::HttpResponseHead& first) {
     ASSERT_TRUE(kept.start_over(first, 100));
-    ASSERT_TRUE(kept.write(std::span<const char>(std::string(40, 'k'))));
+    put(0, 40);
     kept.attempt_failed();
   }
+  // Writes the body's bytes from `from` up to, not including, `to`.
+  void put(std::size_t from, std::size_t to) {
+    ASSERT_TRUE(kept.write(std::span<const char>(body).subspan(from, to - from)));
+  }
+  // The 206 that brings exactly what follows the first `count` bytes.
+  static platform::HttpResponseHead rest_after(std::uint64_t count) {
+    auto answer = head(206, "\"v1\"");
+    answer.content_range = "bytes " + std::to_string(count) + "-99/100";
+    answer.content_length = 100 - count;
+    return answer;
+  }
+  // Finishes the file, which must hold `bytes` and have their digest.
+  void expect_finished(const std::string& bytes) {
+    EXPECT_EQ(kept.size(), bytes.size());
+    const std::string digest = kept.finish();  // closes the file before it is read
+    EXPECT_EQ(read_text(kept.path()), bytes);
+    EXPECT_EQ(digest, sha256_file(kept.path()).value());
+  }
+
+  // No two stretches alike, so that a misplaced chunk shows.
+  const std::string body = noise(100, 3);
   TempDir dir;
   KeptDownload kept{dir / "file.bin"};
 };
@@ -48,6 +70,9 @@
 TEST_F(KeptBytes, OnlyTheExactRestContinuesThem) {
   keep_40_of_100(head(200, "\"v1\""));
   ASSERT_TRUE(kept.has_kept_bytes());
+  EXPECT_EQ(kept.size(), 40u);
+  EXPECT_EQ(kept.total(), 100u);
+  EXPECT_EQ(kept.validator(), "\"v1\"");
   const auto headers = kept.request_headers();
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0].name + ": " + headers[0].value, "Range: bytes=40-");
@@ -74,6 +99,66 @@
     answer.content_length = c.length;
     EXPECT_EQ(kept.continued_by(answer), c.continues);
   }
+}
+
+TEST_F(KeptBytes, EachAttemptGoesOnAfterTheBytesBeforeIt) {
+  keep_40_of_100(head(200, "\"v1\""));
+  ASSERT_TRUE(kept.continued_by(rest_after(40)));
+  ASSERT_TRUE(kept.carry_on());
+  put(40, 75);
+  kept.attempt_failed();
+
+  // The next request starts where the second attempt ended, not the first.
+  ASSERT_TRUE(kept.has_kept_bytes());
+  EXPECT_EQ(kept.request_headers().at(0).value, "bytes=75-");
+  EXPECT_EQ(kept.request_headers().at(1).value, "\"v1\"");
+  EXPECT_FALSE(kept.continued_by(rest_after(40)));
+
+  // An attempt that brings nothing leaves them as they were.
+  ASSERT_TRUE(kept.continued_by(rest_after(75)));
+  ASSERT_TRUE(kept.carry_on());
+  kept.attempt_failed();
+  ASSERT_TRUE(kept.has_kept_bytes());
+  EXPECT_EQ(kept.size(), 75u);
+
+  ASSERT_TRUE(kept.continued_by(rest_after(75)));
+  ASSERT_TRUE(kept.carry_on());
+  put(75, 100);
+  expect_finished(body);
+}
+
+TEST_F(KeptBytes, StartingOverLeavesNothingOfThemInFileOrDigest) {
+  keep_40_of_100(head(200, "\"v1\""));
+  const std::string other = noise(70, 5);
+  ASSERT_TRUE(kept.start_over(head(200, "\"v2\""), other.size()));
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(kept.total(), 70u);
+  EXPECT_EQ(kept.validator(), "\"v2\"");
+  ASSERT_TRUE(kept.write(std::span<const char>(other)));
+  expect_finished(other);
+}
+
+TEST_F(KeptBytes, DiscardedBytesAreNotAskedToContinue) {
+  keep_40_of_100(head(200, "\"v1\""));
+  ASSERT_TRUE(platform::path_exists(kept.path()));
+  kept.discard();
+  EXPECT_FALSE(platform::path_exists(kept.path()));
+  EXPECT_FALSE(kept.has_kept_bytes());
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_TRUE(kept.request_headers().empty());
+}
+
+TEST_F(KeptBytes, BytesOfAPreviousRunAreTakenUpAndHashedAgain) {
+  write_text(kept.path(), body.substr(0, 40));
+  ASSERT_TRUE(kept.adopt("\"v1\"", 100));
+  ASSERT_TRUE(kept.has_kept_bytes());
+  EXPECT_EQ(kept.size(), 40u);
+  EXPECT_EQ(kept.request_headers().at(0).value, "bytes=40-");
+  EXPECT_EQ(kept.request_headers().at(1).value, "\"v1\"");
+  ASSERT_TRUE(kept.continued_by(rest_after(40)));
+  ASSERT_TRUE(kept.carry_on());
+  put(40, 100);
+  expect_finished(body);
 }
 
 TEST(ContentRangeHeader, OnlyOrderedRangesWithinTheTotalAreRead) {
@@ -144,10 +229,35 @@
 
   // Without the whole length the rest cannot be checked either.
   ASSERT_TRUE(kept.start_over(head(200, "\"v1\""), std::nullopt));
-  ASSERT_TRUE(kept.write(std::span<const char>(std::string(40, 'k'))));
+  put(0, 40);
   kept.attempt_failed();
   EXPECT_FALSE(kept.has_kept_bytes());
-}
+  EXPECT_FALSE(platform::path_exists(kept.path()));
+}
+
+// The file as a reader knows it who has only what a DownloadWatch is told.
+struct FollowedFile {
+  int created = 0;
+  bool there = false;
+  std::uint64_t size = 0;
+
+  DownloadWatch watch() {
+    DownloadWatch out;
+    out.created = [this] {
+      EXPECT_FALSE(there) << "a file begins, but the one before it was not said to go";
+      ++created;
+      there = true;
+      size = 0;
+    };
+    out.written = [this](std::uint64_t now) {
+      EXPECT_TRUE(there);
+      EXPECT_GE(now, size);
+      size = now;
+    };
+    out.failed = [this] { there = false; };
+    return out;
+  }
+};
 
 class PackageResume : public ::testing::Test {
  protected:
@@ -160,9 +270,15 @@
     size = fs::file_size(package);
   }
 
-  Result<std::string> download(const ProgressSink& sink) {
+  Result<std::string> download(const ProgressSink& sink, const DownloadWatch& watch = {},
+                               const DownloadResume* resume = nullptr) {
     return download_client_package_hashed(sink, fixture.server->url("/client-release.zip"), destination,
-                                          std::nullopt);
+                                          std::nullopt, watch, resume);
+  }
+
+  // A record beside the file, for the package as it is published now.
+  DownloadResume resume_beside_file() const {
+    return {destination.parent_path() / "client-release.resume", sha256_file(package).value()};
   }
 
   // The byte offset at `fraction` of the package.
@@ -197,7 +313,8 @@
     fixture.server->clear();
     recorder.events.clear();
     fixture.server->arm_fault("/client-release.zip", cuts({0.3, 0.55}) + c.extra);
-    auto digest = download(recorder.sink());
+    FollowedFile file;
+    auto digest = download(recorder.sink(), file.watch());
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, sha256_file(package).value());
     EXPECT_EQ(read_text(destination), read_text(package));
@@ -208,6 +325,10 @@
     } else {
       EXPECT_EQ(served(), size + at(0.3) + at(0.55));
     }
+    // A reader sees one file grow on, or each new one after the last went.
+    EXPECT_EQ(file.created, c.resumes ? 1 : 3);
+    EXPECT_TRUE(file.there);
+    EXPECT_EQ(file.size, size);
     // The bar never goes back, whether the bytes were kept or not.
     for (std::size_t i = 1; i < recorder.events.size(); ++i)
       EXPECT_GE(recorder.events[i].percent, recorder.events[i - 1].percent) << recorder.events[i].message;
@@ -234,13 +355,49 @@
       write_text(fixture.dir / "replacement", replacement);
       fs::rename(fixture.dir / "replacement", package);
     };
-    auto digest = download(sink);
+    FollowedFile file;
+    auto digest = download(sink, file.watch());
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_TRUE(replaced);
     EXPECT_EQ(read_text(destination), replacement);
     EXPECT_EQ(*digest, sha256_file(package).value());
     EXPECT_EQ(served(), at(0.4) + replacement.size());
-  }
+    EXPECT_EQ(file.created, 2);
+    EXPECT_TRUE(file.there);
+    EXPECT_EQ(file.size, replacement.size());
+  }
+}
+
+// All three attempts are cut: the bytes kept between them go in the end, and
+// so does the record that would let a later run continue them.
+TEST_F(PackageResume, DownloadThatFailsForGoodLeavesNeitherBytesNorRecord) {
+  const DownloadResume resume = resume_beside_file();
+  fixture.server->clear();
+  fixture.server->arm_fault("/client-release.zip", cuts({0.1, 0.2, 0.3}));
+  FollowedFile file;
+  EXPECT_FALSE(download(recorder.sink(), file.watch(), &resume));
+  EXPECT_EQ(fixture.server->requests().size(), 3u);
+  EXPECT_LT(served(), size);
+  EXPECT_EQ(file.created, 1);
+  EXPECT_FALSE(file.there);
+  EXPECT_FALSE(platform::path_exists(destination));
+  EXPECT_FALSE(platform::path_exists(resume.record));
+}
+
+// Even the package's own first bytes are not continued when no record tells
+// where they came from: only the bytes served show the difference.
+TEST_F(PackageResume, BytesWithoutARecordAreDownloadedAgain) {
+  const DownloadResume resume = resume_beside_file();
+  write_text(destination, read_text(package).substr(0, at(0.4)));
+  fixture.server->clear();
+  FollowedFile file;
+  auto digest = download(recorder.sink(), file.watch(), &resume);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, resume.expected_sha256);
+  EXPECT_EQ(read_text(destination), read_text(package));
+  EXPECT_EQ(served(), size);
+  EXPECT_EQ(file.created, 1);
+  EXPECT_EQ(file.size, size);
 }
 
 }  // namespace
